Clients that fetch ScannerCapabilities or the scanner icon again receive the whole body each time, even when it has not changed. EsclRequest already carries the If-None-Match header, but these two answers ignore it and give the client no validator to send back.

Both should carry an ETag and a Cache-Control of no-cache. When If-None-Match names the current content, as a list entry, a weak tag or `*`, the answer should be 304 without a body. A changed capabilities document must still arrive whole. ScannerStatus stays unconditional.

The two GET resources I care about here are the capabilities document and the icon. In the switch, kScannerCapabilities returns Capabilities(request.host) directly, and the kIcon case fills a response with image/png and a copy of icon_. Neither looks at anything in the request that says what the client already holds. EsclRequest does have an if_none_match member next to host, so the request side of HTTP revalidation has a place already and only the answering side is missing.

The cost is modest per request but pointless. Clients probably read the capabilities each time a user opens a scan dialog, and the icon whenever they draw a device list. The icon is the same string for each request, and the capabilities document is built from the device's caps plus an address derived from the Host header. A repeat request from the same client will therefore nearly always produce bytes it already has.

The first question is what the validator should be. A start time or a counter would be easy, but it would change at every restart although the content is the same, and it would say nothing about a document that depends on the host. I derive the tag from the body itself: its length in hexadecimal, a hyphen, and a 64-bit FNV-1a hash. Equal bytes give equal tags, also after a restart, and a different device or a different address gives a different body and so, except for a hash collision, a different tag.

FNV-1a is not a cryptographic hash, and it does not need to be one. The tag only distinguishes successive representations of one resource that this server produces itself. It fits in a few lines without another library, and having the length in the tag means that two bodies can only be confused if they have the same size as well as the same hash.

The host dependence deserves a closer look. Capabilities copies the caps and sets admin_uri from the host before it builds the document. Suppose one client uses a host name and another uses a numeric address: they get different documents and therefore different tags. If I hashed the stored caps instead of the finished document, a client that changed its address could be told that nothing changed while its admin_uri was stale. Hashing the finished body avoids that, and I record this in the comment in Capabilities.

The comparison has to follow the header's grammar and not just test string equality. If-None-Match may be `*`, which matches any current representation, or a comma-separated list of quoted tags, each optionally prefixed with W/. For this header the weak comparison applies, so W/"x" and "x" count as the same. A proxy that recompresses a body may weaken the tag it passes on, and a plain == against the header value would then miss a legitimate match. A comma may also appear inside the quotes, so I scan from quote to quote instead of splitting at commas.

Malformed input should cost the client nothing except the saving. If the parser meets something that is not a quoted tag, or a quote that never closes, it stops, and unless an earlier entry already matched, the full body is sent. A `*` followed by other text is not accepted as a wildcard either. An empty field, which is what a request without the header presumably leaves in if_none_match, contains no tag and gives the ordinary 200.

Take an icon of 4096 bytes as an example. Today a GET with any If-None-Match value answers 200 with image/png and all 4096 bytes. With the new code the first GET answers the same status, type and body, plus an ETag that starts with "1000-, because 4096 is 1000 in hexadecimal, followed by sixteen hash digits. If the client sends that tag back, alone or as W/ plus the tag in second place after "old", the answer is 304 with an empty body, the same ETag and Cache-Control: no-cache. If it sends only "old", it gets the 4096 bytes again.

I send Cache-Control: no-cache with both the 200 and the 304. The directive allows a client to store the body but requires it to ask again before using it. Without it, a cache may choose its own freshness period, and it could then go on showing the capabilities of a device that this address no longer serves. A max-age would save the round trip too, but it would bring exactly that staleness, and the round trip is cheap once the body is gone.

The check belongs in Handle, after the response is built, because Capabilities takes only the host and the icon is assembled in the switch. A single helper that takes a finished response and the header value serves both cases. It does mean that the capabilities document is still built for a 304. I accept that, since the tag depends on the finished text, and the aim is to avoid sending the body, not to avoid composing it.

The helper passes any response whose status is not 200 through untouched. The empty-icon case returns its "the icon could not be drawn" answer before the helper is reached, so a `*` cannot turn that failure into a 304. The guard is still worthwhile, because it keeps the helper correct if Capabilities ever gains an error answer.

ScannerStatus stays as it is. Its job snapshots carry an age in seconds, so its bytes would differ from one poll to the next while jobs are listed, and a tag would rarely match. It is also the document clients poll to see state changes, and making it conditional would add work for almost no benefit.

One thing remains to be checked outside this code: the HTTP layer has to write status 304 with a sensible reason phrase, and it must not add a chunked or otherwise non-empty body. The response has no stream, no content type and an empty body. A job's cancel answer is probably shaped the same way, so I expect the layer to cope, but 304 is a new status for these routes. It should also be confirmed that the layer copies the If-None-Match header into the request.

A test should fetch the capabilities twice through Handle with the same host, feed the first ETag back, and expect 304, an empty body and the same ETag. It should then repeat the request with another host and the old tag, and expect 200 as long as the admin address differs. For the icon it should cover `*`, a weak tag in the second position, a non-matching tag and an unclosed quote. A last case should send a ScannerStatus request with `*` and expect a full 200.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <korval/result_codes.h>
 
@@ -35,6 +39,11 @@
 // How often a wait for a page looks again when the scanner announces
 // nothing (a change it announces wakes the wait at once).
 constexpr std::chrono::milliseconds kPagePoll(5);
+// The answer to a client that holds the current bytes already.
+constexpr unsigned kStatusNotModified = 304;
+// The 64-bit FNV-1a hash, for the documents' entity tags.
+constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ull;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
 
 EsclResponse Plain(Outcome outcome, const std::string& text) {
   EsclResponse response;
@@ -53,6 +62,64 @@
   return response;
 }
 
+// The entity tag of `body`, quotes included: its length and its hash, so
+// equal bytes have the same tag after a restart of the server too.
+std::string DocumentTag(std::string_view body) {
+  std::uint64_t hash = kFnvOffset;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  char tag[48];
+  std::snprintf(tag, sizeof(tag), "\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(hash));
+  return tag;
+}
+
+// Takes the next entity tag off the front of `*list`: quotes included,
+// without the W/ of a weak one. Empty at the end of the list, or where
+// something else than a tag stands. A tag may hold commas itself.
+std::string_view TakeListedTag(std::string_view* list) {
+  list->remove_prefix(std::min(list->find_first_not_of(", \t"), list->size()));
+  if (list->substr(0, 2) == "W/") list->remove_prefix(2);
+  if (list->empty() || list->front() != '"') return {};
+  const std::size_t close = list->find('"', 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view tag = list->substr(0, close + 1);
+  list->remove_prefix(tag.size());
+  return tag;
+}
+
+// Whether an If-None-Match value names `tag`: "*" names any, otherwise it
+// is a list of tags. Weak tags count as strong ones, as HTTP compares them
+// for this header; what cannot be read matches nothing.
+bool NamesTag(std::string_view if_none_match, std::string_view tag) {
+  const std::size_t first = if_none_match.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  if (if_none_match[first] == '*') {
+    return if_none_match.find_first_not_of(" \t", first + 1) == std::string_view::npos;
+  }
+  for (std::string_view listed = TakeListedTag(&if_none_match); !listed.empty();
+       listed = TakeListedTag(&if_none_match)) {
+    if (listed == tag) return true;
+  }
+  return false;
+}
+
+// `response` with its entity tag, or 304 without a body when the client
+// holds these bytes already. Clients may keep the body but ask again before
+// they use it. An answer other than 200 stays as it is.
+EsclResponse Revalidated(EsclResponse response, const std::string& if_none_match) {
+  if (response.status != 200) return response;
+  std::string tag = DocumentTag(response.body);
+  if (NamesTag(if_none_match, tag)) {
+    response = EsclResponse{};
+    response.status = kStatusNotModified;
+  }
+  response.headers.emplace_back("ETag", std::move(tag));
+  response.headers.emplace_back("Cache-Control", "no-cache");
+  return response;
+}
+
 // "3 pages of 850 x 1100 px, 100 dpi color, image/png, kept in memory".
 std::string DescribeJob(const JobGeometry& geometry) {
   const sim::ScanSettings& scan = geometry.scan;
@@ -121,7 +188,10 @@
     return Plain(Outcome::kTooLarge, "the request body exceeds " + std::to_string(escl::kMaxBodyBytes) + " bytes");
   }
   switch (match.route) {
-    case escl::Route::kScannerCapabilities: return Capabilities(request.host);
+    // The capabilities and the icon hardly ever change, so a client may
+    // revalidate its copy; the status, with its jobs' ages, is always sent.
+    case escl::Route::kScannerCapabilities:
+      return Revalidated(Capabilities(request.host), request.if_none_match);
     case escl::Route::kScannerStatus: return Status();
     case escl::Route::kCreateJob: return CreateJob(request);
     case escl::Route::kCancelJob: return CancelJob(match.job);
@@ -144,14 +214,16 @@
       EsclResponse response;
       response.content_type = "image/png";
       response.body = icon_;
-      return response;
+      return Revalidated(std::move(response), request.if_none_match);
     }
   }
   return Plain(Outcome::kFailed, "unhandled route");
 }
 
 EsclResponse EsclService::Capabilities(const std::string& host) {
-  // The page's address as this client reached the server.
+  // The page's address as this client reached the server. It is part of the
+  // document, so the entity tag must come from the finished document: a
+  // client that reaches the server by another address gets another tag.
   escl::DeviceCaps caps = scanner_->caps();
   caps.admin_uri = AdminUri(host);
   return Document(escl::CapabilitiesDocument(caps));
